The station panel tests only exercise terminals that register once, with no filter set, within one run of the window. No test covers a real registration datagram for a terminal that registers again from another port, for a station the filter hides, before its station is deleted, or before the window restarts. Users rely on the marks and the registered count in these situations, so please cover them. The tests that register terminals also repeat the datagram layout, the device IDs and the waiting on the counts. That setup should exist once, with every present check kept.

Two tests here act as terminals. The burst test and the import-and-delete test each open UDP sockets, build a registration datagram and send it to the window's server. Each has its own `deviceId` lambda, its own vector of sockets and its own copy of the four header bytes. The test about the buttons beside the counts has a third copy of the device ID formula in its `StoreStation` loop.

The repetition hides a gap in coverage. In the burst test every terminal registers exactly once. In the import test terminals 1, 2 and 4 each register once, and the only deletion removes 站3, which has no mark. So nothing here sends a second registration for the same station, registers a terminal under an active filter, deletes a station whose terminal has registered, or restarts the window after a registration.

These are ordinary events in the field. A terminal that loses its link probably comes back from another port, and an operator may well have a filter set when that happens. If the registered count drifted in any of these situations, the operator would misjudge how many cabinets can be reached, and the present tests would not notice.

I considered calling `Window->StationRegistered` directly for the new cases, which is cheaper. That skips the server, the parsing of the datagram and the storing of the route, and those are what a second registration from a new port puts to work. I therefore send real datagrams. Four more tests that do this would mean four more copies of the setup, so the setup has to move into the fixture first.

The fixture gets `TerminalId`, `StoreTerminalStations` and `RegisterTerminal`, with the sockets held in a member, `Terminals`. The datagram stays byte for byte the same. For station 2 it is the bytes 7B 01 00 16, then `13800000002`, then seven zeros: 4 + 11 + 7 = 22 bytes. The value 0x16 is also 22, so that byte is probably the datagram's length. This is a good reason to write the layout in one place, next to the device ID it depends on.

The sockets must stay open after the send. If a socket closed when `RegisterTerminal` returned, the system could hand the same port to the next terminal, and two stations would seem to share one route. As a fixture member, `Terminals` keeps them open until the test ends, and the last element gives a test the port of the most recent registration.

`RegisterTerminal` uses `ASSERT_TRUE` on the send, so it has to return void. A fatal failure inside a helper leaves only the helper, whereas the burst test today stops at the first datagram that cannot be sent. To keep that, its loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The import test already sends from a lambda whose assertion leaves only the lambda, so a plain call there behaves as it does now.

The waiting on the counts is the other repeated piece. The filter test and the button test spell out a poll of `lblStationCount`, and the import test has `countsShow` for it. `CountsBecome` replaces all three with the same limit of 60000 milliseconds. It returns a `testing::AssertionResult`, so a timeout prints what the label shows. The button test gains from this, because its wait for twelve marks currently fails without saying what the label held.

The first new test registers terminals 1 and 2 of three stations and waits for `已注册 2 / 共 3`. It then marks station 2 as answered and registers terminal 2 again from a new socket. The entries should go from `站1*`, `站2**`, `站3` to `站1*`, `站2*`, `站3`, while the count stays at 2. A count that added one for each registration would show 3 here. In the present import test, where no terminal repeats, such a count would still show the expected 2.

That test also asks the store which station was last heard from 127.0.0.1 and the new socket's port, and expects number 2. `FindStationByRoute` is declared for exactly this question, and the store promises that look-ups see a new route at once. I do not assert that the old port is forgotten, because the declaration does not say so plainly enough to rest a check on it.

The second test sets the filter to `站1`, so the label reads `已注册 0 / 共 3, 筛选出 1`, and then registers terminal 2, whose entry is hidden. The label should become `已注册 1 / 共 3, 筛选出 1`: the registered number covers all stations, and the found number covers the filter. The entry must get its mark and still stay hidden. Clearing the filter must reveal it and leave `已注册 1 / 共 3`.

The third test deletes 站1 after terminals 1 and 2 have registered. The import test pins the opposite case, where deleting an unmarked station takes `已注册 2 / 共 4` to `已注册 2 / 共 3`. Here both numbers have to drop, from 2 of 3 to 1 of 2. Terminal 3 then registers and brings the label to 2 of 2, which shows that counting continues correctly from the lowered number.

The fourth test registers terminal 1, stops the window and starts it again on the same folder. The window clears stored routes at its start, so both entries should come back without marks and the label should read `已注册 0 / 共 2`. Registering the terminal again must mark it as before. This matters because a route left from an earlier run would show a cabinet as reachable when nothing has been heard from it.

Nothing in the existing tests is relaxed: the expected entries, panel lines and label texts stay as they are, and only the way the tests reach them changes. The new tests wait on conditions and not on fixed delays, because a datagram arrives through the event loop and marks are applied a moment later. One thing to keep in mind is that `StoreTerminalStations` gives 站k the key k only in an empty store. The tests that post marks by number depend on that, so the helper's comment says so.

@@ -44,6 +44,41 @@
     // The checks read the outcome right after the click, with no event processing, so the button's
     // work is expected to be done when click returns.
     void Click(const char* button) { Find<QPushButton>(button)->click(); }
+
+    // The text of the counts below the list.
+    QString Counts() { return Find<QLabel>("lblStationCount")->text(); }
+    // Marks and registrations reach the counts a moment later: runs the event loop until they show
+    // text, for up to a minute. A failure tells what they show instead.
+    testing::AssertionResult CountsBecome(const QString& text) {
+        if (ProcessEventsUntil([&] { return Counts() == text; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the counts show " << Counts().toStdString();
+    }
+
+    // The device ID of station k in the tests that let terminals register.
+    static std::string TerminalId(int k) { return std::to_string(13800000000 + k); }
+    // Stores the GPRS stations 站1 to 站count, station k with address k and TerminalId(k). In an
+    // empty store station k gets key k.
+    void StoreTerminalStations(int count) {
+        for (int k = 1; k <= count; ++k)
+            StoreStation("站" + std::to_string(k), kLinkGprs, k, TerminalId(k));
+    }
+    // Sends the registration of station k's terminal to the window's UDP server, each time from a
+    // new socket. The window handles it only when events are processed.
+    void RegisterTerminal(int k) {
+        // Bytes that begin each registration datagram, which is then followed by the device ID and
+        // seven zeros.
+        const std::string header("\x7B\x01\x00\x16", 4);
+        Terminals.push_back(std::make_unique<UdpSocket>());
+        // Port 0 lets the system pick a free port, so each terminal sends from a port of its own.
+        Terminals.back()->Open(0);
+        ASSERT_TRUE(Terminals.back()->SendTo("127.0.0.1", UdpServerPort(),
+                                             header + TerminalId(k) + "0000000"));
+    }
+
+    // The sockets of RegisterTerminal in sending order; they stay open until the test ends, so
+    // that no port is given out twice.
+    std::vector<std::unique_ptr<UdpSocket>> Terminals;
 };
 
 // The cases trace these rules. Kind 0 takes an empty device ID or six digits, but not five. Kinds
@@ -287,23 +322,13 @@
 // every entry gets its mark and every registration its panel line, in the order they came.
 TEST_F(StationPanelTest, EveryTerminalOfABurstIsMarkedAndReportedInOrder) {
     constexpr int kTerminals = 60;
-    const auto deviceId = [](int k) { return std::to_string(13800000000 + k); };
-    // Bytes that begin each registration datagram, which is then followed by the device ID and
-    // seven zeros.
-    const std::string header("\x7B\x01\x00\x16", 4);
-    // Station k gets address k and device ID 13800000000 + k, so the k-th datagram belongs to 站k.
-    for (int k = 1; k <= kTerminals; ++k)
-        StoreStation("站" + std::to_string(k), kLinkGprs, k, deviceId(k));
+    StoreTerminalStations(kTerminals);
     StartWindow();
     ASSERT_TRUE(UdpServerActive());
-    std::vector<std::unique_ptr<UdpSocket>> terminals;
     QStringList expectedLines;
     for (int k = 1; k <= kTerminals; ++k) {
-        terminals.push_back(std::make_unique<UdpSocket>());
-        // Port 0 lets the system pick a free port, so each terminal sends from a port of its own.
-        terminals.back()->Open(0);
-        ASSERT_TRUE(terminals.back()->SendTo("127.0.0.1", UdpServerPort(),
-                                             header + deviceId(k) + "0000000"));
+        // The k-th datagram belongs to 站k; one that cannot be sent ends the test.
+        ASSERT_NO_FATAL_FAILURE(RegisterTerminal(k));
         // Panel lines are expected in send order, one for each terminal.
         expectedLines << QString("控制点站%1注册成功.").arg(k);
     }
@@ -393,7 +418,7 @@
     filter->setText("城东");
     // 0 of 4 stations registered, 2 found; the found part shows only while the filter holds text,
     // as the count after clearing shows.
-    EXPECT_EQ(Find<QLabel>("lblStationCount")->text(), "已注册 0 / 共 4, 筛选出 2");
+    EXPECT_EQ(Counts(), "已注册 0 / 共 4, 筛选出 2");
     // A station added while the filter is in use is shown only when it matches.
     Edit("新柜", "5", "13800000009", kLinkGprs);
     Find<QLineEdit>("edtStationGroup")->setText("城东");
@@ -410,10 +435,7 @@
     // registered, giving 2 of the 6.
     PostMessage(WM_STATION_MARK, 1, 1);
     PostMessage(WM_STATION_MARK, 3, 0);
-    // Polled until the label shows the new count, for up to a minute.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return Find<QLabel>("lblStationCount")->text() == "已注册 2 / 共 6"; }, 60000))
-        << Find<QLabel>("lblStationCount")->text().toStdString();
+    ASSERT_TRUE(CountsBecome("已注册 2 / 共 6"));
 }
 
 // The group is trimmed like the other fields and enables Save as any change does. The store keeps
@@ -488,29 +510,13 @@
 // Importing or deleting stations keeps the routes and so the marks and the count: the
 // terminals heard in this run stay heard, and the count goes on from there as more register.
 TEST_F(StationPanelTest, ImportAndDeleteKeepTheMarksAndTheCount) {
-    const auto deviceId = [](int k) { return std::to_string(13800000000 + k); };
-    for (int k = 1; k <= 3; ++k) StoreStation("站" + std::to_string(k), kLinkGprs, k, deviceId(k));
+    StoreTerminalStations(3);
     StartWindow();
     ASSERT_TRUE(UdpServerActive());
-    std::vector<std::unique_ptr<UdpSocket>> terminals;
-    // Each registration comes from a new socket and uses the same datagram layout as the burst
-    // test.
-    const auto registerTerminal = [&](int k) {
-        terminals.push_back(std::make_unique<UdpSocket>());
-        terminals.back()->Open(0);
-        ASSERT_TRUE(terminals.back()->SendTo("127.0.0.1", UdpServerPort(),
-                                             std::string("\x7B\x01\x00\x16", 4) + deviceId(k) +
-                                                 "0000000"));
-    };
-    const auto counts = [&] { return Find<QLabel>("lblStationCount")->text(); };
-    // Polls the count label until it shows text, for up to a minute.
-    const auto countsShow = [&](const QString& text) {
-        return ProcessEventsUntil([&] { return counts() == text; }, 60000);
-    };
-    registerTerminal(1);
-    registerTerminal(2);
+    RegisterTerminal(1);
+    RegisterTerminal(2);
     // Registrations update the count later, so the test waits for it.
-    ASSERT_TRUE(countsShow("已注册 2 / 共 3")) << counts().toStdString();
+    ASSERT_TRUE(CountsBecome("已注册 2 / 共 3"));
     // Station 2 is marked answered both in the window and in the store; the list rebuilt by the
     // import shows its "**".
     PostMessage(WM_STATION_MARK, 2, 1);
@@ -523,24 +529,102 @@
     Click("btnImportStations");
     // The imported 站4 has no mark, and the others keep theirs.
     EXPECT_EQ(Entries(), (QStringList{"站1*", "站2**", "站3", "站4"}));
-    EXPECT_EQ(counts(), "已注册 2 / 共 4");
+    EXPECT_EQ(Counts(), "已注册 2 / 共 4");
 
     List()->setCurrentRow(2);  // 站3
     Click("btnDeleteStation");
     EXPECT_EQ(Entries(), (QStringList{"站1*", "站2**", "站4"}));
     // Deleting an unregistered station lowers only the total.
-    EXPECT_EQ(counts(), "已注册 2 / 共 3");
-
-    registerTerminal(4);
+    EXPECT_EQ(Counts(), "已注册 2 / 共 3");
+
+    RegisterTerminal(4);
     // The count goes on from the two terminals heard earlier, reaching 3 of the 3 stations left.
-    EXPECT_TRUE(countsShow("已注册 3 / 共 3")) << counts().toStdString();
+    EXPECT_TRUE(CountsBecome("已注册 3 / 共 3"));
+}
+
+// A terminal that registers again comes from another port: its entry goes back from "**" to "*",
+// the counts still take it once, and the store finds its station by the new port.
+TEST_F(StationPanelTest, ATerminalRegisteringAgainIsCountedOnceAndFoundByItsNewPort) {
+    StoreTerminalStations(3);
+    StartWindow();
+    ASSERT_TRUE(UdpServerActive());
+    RegisterTerminal(1);
+    RegisterTerminal(2);
+    ASSERT_TRUE(CountsBecome("已注册 2 / 共 3"));
+    PostMessage(WM_STATION_MARK, 2, 1);
+    ProcessPendingEvents();
+    ASSERT_EQ(Entries(), (QStringList{"站1*", "站2**", "站3"}));
+
+    RegisterTerminal(2);
+    const QStringList again{"站1*", "站2*", "站3"};
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Entries() == again; }, 60000))
+        << Entries().join(" ").toStdString();
+    EXPECT_EQ(Counts(), "已注册 2 / 共 3");
+    int number = 0;
+    EXPECT_TRUE(LocalStore()->FindStationByRoute("127.0.0.1", Terminals.back()->Port(), number));
+    EXPECT_EQ(number, 2);
+}
+
+// The registered are counted among all stations, whatever the filter shows: a hidden entry gets
+// its mark and its place in the count, and stays hidden.
+TEST_F(StationPanelTest, ATerminalHiddenByTheFilterIsMarkedAndCounted) {
+    StoreTerminalStations(3);
+    StartWindow();
+    ASSERT_TRUE(UdpServerActive());
+    auto* filter = Find<QLineEdit>("edtStationFilter");
+    filter->setText("站1");
+    EXPECT_EQ(Counts(), "已注册 0 / 共 3, 筛选出 1");
+    RegisterTerminal(2);
+    ASSERT_TRUE(CountsBecome("已注册 1 / 共 3, 筛选出 1"));
+    EXPECT_EQ(Entries(), (QStringList{"站1", "站2*", "站3"}));
+    EXPECT_FALSE(List()->item(0)->isHidden());
+    EXPECT_TRUE(List()->item(1)->isHidden());
+
+    filter->clear();
+    EXPECT_FALSE(List()->item(1)->isHidden());
+    EXPECT_EQ(Counts(), "已注册 1 / 共 3");
+}
+
+// Deleting a station whose terminal has registered lowers both numbers, and the count goes on
+// from there.
+TEST_F(StationPanelTest, DeletingARegisteredStationLowersBothCounts) {
+    StoreTerminalStations(3);
+    StartWindow();
+    ASSERT_TRUE(UdpServerActive());
+    RegisterTerminal(1);
+    RegisterTerminal(2);
+    ASSERT_TRUE(CountsBecome("已注册 2 / 共 3"));
+    List()->setCurrentRow(0);  // 站1
+    Click("btnDeleteStation");
+    EXPECT_EQ(Entries(), (QStringList{"站2*", "站3"}));
+    EXPECT_EQ(Counts(), "已注册 1 / 共 2");
+    RegisterTerminal(3);
+    EXPECT_TRUE(CountsBecome("已注册 2 / 共 2"));
+}
+
+// A new run of the window has heard no terminal yet: the marks and the count start afresh, and a
+// terminal that registers again is marked as in the first run.
+TEST_F(StationPanelTest, ARestartForgetsTheTerminalsHeardBefore) {
+    StoreTerminalStations(2);
+    StartWindow();
+    ASSERT_TRUE(UdpServerActive());
+    RegisterTerminal(1);
+    ASSERT_TRUE(CountsBecome("已注册 1 / 共 2"));
+
+    StopWindow();
+    StartWindow();
+    ASSERT_TRUE(UdpServerActive());
+    EXPECT_EQ(Entries(), (QStringList{"站1", "站2"}));
+    EXPECT_EQ(Counts(), "已注册 0 / 共 2");
+    RegisterTerminal(1);
+    ASSERT_TRUE(CountsBecome("已注册 1 / 共 2"));
+    EXPECT_EQ(Entries(), (QStringList{"站1*", "站2"}));
 }
 
 // The counts have a place of their own: however their text grows (a filter's count added,
 // more terminals registered) the editor's buttons beside them stay where they are.
 TEST_F(StationPanelTest, TheButtonsBesideTheCountsStayInPlace) {
-    for (int k = 1; k <= 12; ++k)
-        StoreStation("站" + std::to_string(k), kLinkGprs, k, std::to_string(13800000000 + k));
+    StoreTerminalStations(12);
     StartWindow();
     auto* filter = Find<QLineEdit>("edtStationFilter");
     // Pending events are processed first, so the layout is settled before the button's top-left
@@ -553,14 +637,12 @@
     // Each text gives the label a different found count, the last one none.
     for (const char* text : {"站1", "站", "无此站"}) {
         filter->setText(text);
-        EXPECT_EQ(place(), before) << text << " "
-                                   << Find<QLabel>("lblStationCount")->text().toStdString();
+        EXPECT_EQ(place(), before) << text << " " << Counts().toStdString();
     }
     filter->clear();
     // Marking all twelve makes the registered count two digits long.
     for (int k = 1; k <= 12; ++k) PostMessage(WM_STATION_MARK, k, 1);
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return Find<QLabel>("lblStationCount")->text() == "已注册 12 / 共 12"; }, 60000));
+    ASSERT_TRUE(CountsBecome("已注册 12 / 共 12"));
     EXPECT_EQ(place(), before);
 }
 
